The company check stops too early when the schema is incomplete. If a single listed column is missing, even from the history table, the result shows zero registers, zero headings and no codes without a partner row, although that data can still be read. Someone deciding how to repair such a file needs those figures most. The check should still count each table that has its code column, and compare registers with headings when both have theirs. What is missing must be reported as today, a file the engine finds damaged must still not be counted, and a failed read must still return an error.

The schema loop in `controlla` goes over the three tables and records what is missing in `tabelleMancanti` and `colonneMancanti`. Each of those findings also sets the local flag `complete` to false. After the loop, `if (!complete || !c.integrita.isEmpty())` returns an empty `Esito`, so neither the counts nor the two partner lists are read. One flag therefore speaks for all three tables, and a gap in one of them hides the data of the other two.

The comment above that return says that counting on missing tables or columns would fail or mislead. That is true of a missing table, but it is too broad for a missing column. `sqlConta` builds a `SELECT COUNT(*)`, which names no column, and the partner comparison needs only the code of each table. An absent column further down the list affects neither statement.

Take a file with 3 registers, 2 headings and 5 history rows, where register "A1" has no heading and `StoricoRegistri` lacks one column other than its key. Today `colonneMancanti` gets one entry, `complete` becomes false, and the caller receives `registri` 0, `testate` 0, `storico` 0 and two empty lists. With the change the same entry is reported, and the result also holds 3, 2, 5 and "A1" in `registriSenzaTestata`. The zeros of today are hard to tell from those of an empty company.

What I need is a fact per table instead of one for the whole database. I put it in `Tabella` as `conCodice`, which is false until the schema check has found the first column of the list among the fields of the table. Both `sqlSenzaCompagna` and the check on `chiave` already treat `colonne.front()` as the code, so this adds no new convention. A table that is absent leaves the loop through `continue` and keeps the value false.

I could make bare presence in `presenti` the condition for counting, since `COUNT(*)` needs no column at all. I prefer the code column, because the table names in `presenti` are compared without regard to case, while the statements use the quoted name. On a server, a table whose name differs only in case could pass the first test and then probably not be found by the second. In that case `db.record(nome)` should return no fields, `conCodice` stays false, and the check still reports the missing columns instead of failing on the count.

The other obvious choice is to require every listed column of a table before counting it. That would already free the registers from a gap in the history, but it would still hide 3 readable registers because of one absent column of their own. The code column is the least that the comparison requires, and it also gives one rule that is easy to state for all the tables.

The loop iterates over a braced list of `Tabella` values, which are copies, so a flag set there would be lost. I make the three locals non-const, iterate over their addresses and bind a reference `t` at the top, which leaves the rest of the loop body reading as it does now. The column search moves into `haColonna`, because it now serves two questions: which listed columns are missing, and whether the code is there. Its comparison stays case-insensitive, and extra columns remain allowed.

The reads need the same condition in several places, so two small helpers carry it. `conta` returns true without touching its number when the table has no code, and otherwise stores the count. `senzaCompagna` does the same for a pair of tables and requires the code on both sides. This also removes the `numeri` list, whose positions depend on the order of the calls. With tables skipped one by one, a fixed position per table would no longer hold.

If `TestataRegistriPS` is missing altogether and there are 3 registers, the table is named in `tabelleMancanti` as before, `registri` is now 3 instead of 0, and `testate` stays 0. Both partner lists stay empty. I do not list all 3 registers as lacking a heading, because the missing table already says so and a long list would bury that finding. An absent history needs no condition of its own any more, since its `conCodice` is false and `storico` keeps the 0 it gets from the reset of `c`.

Damage is a different matter, and I keep the early return for a non-empty `integrita`. Where the engine itself reports a broken file, a count may fail or give a wrong number, so the caution in the comment is right there. The comment has to be narrowed to that case, and the description at the head of the file has to stop saying that counting happens only when the whole schema holds.

There is one consequence for callers. An incomplete database now runs statements that it skipped before, so a refused or failed read can return `esitoSql(err, d)` where the check used to return success. A complete database already behaves this way, and the schema findings are in `c` by then. Counts are also stored as each one succeeds, so a later failure can leave earlier numbers filled in. The commands that call `controlla` test `ok()` and `integro()`, and the header defines a healthy file by the first four lists alone, so the new figures do not make an incomplete file look healthy.

A test should build a store, drop one non-key column from the history, and expect the missing column together with the right counts and the unpaired code. A second should remove the headings table and expect the register count with both lists empty. A third should take a table without its code column and expect a successful check, a count of 0 for that table and empty lists. The complete file and the one without a history should be pinned too, because their results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks an open company database without writing to it. On SQLite it first runs the engine's
  * integrity check; then, on either engine, it checks that the three tables exist, that every
- * listed column is present, and that each table's primary key is its code alone. Only when all
- * that holds does it count rows and list codes that lack their partner row. Findings go into
+ * listed column is present, and that each table's primary key is its code alone. Unless the engine
+ * reports damage, it then counts the rows of each table that has its code column, and lists the
+ * codes that lack their partner row when both register tables have theirs. Findings go into
  * Controllo; the returned Esito reports only a check that could not run.
  */
 #include "store/controllo.h"
@@ -34,7 +35,20 @@
 struct Tabella {
     QLatin1StringView nome;
     std::span<const Colonna> colonne;
+    // Whether the open database has the table with its code, the first of `colonne`. Set by the
+    // schema check; a table without it is neither counted nor compared.
+    bool conCodice = false;
 };
+
+// Column names are matched without regard to case.
+bool haColonna(const QSqlRecord& campi, QLatin1StringView nome)
+{
+    for (int i = 0; i < campi.count(); ++i) {
+        if (campi.fieldName(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Runs one statement of the store's own text and hands over the first column of every row.
 bool colonna(QSqlDatabase& db, const QString& sql, QStringList& valori, QSqlError& err)
@@ -71,6 +85,26 @@
     return u"SELECT COUNT(*) FROM "_s + quota(d, t.nome, QSqlDriver::TableName);
 }
 
+// Counts the rows of `t` into `numero`, which stays as it is when the table lacks its code.
+bool conta(QSqlDatabase& db, const Tabella& t, int& numero, QSqlError& err)
+{
+    if (!t.conCodice)
+        return true;
+    QStringList valori;
+    if (!colonna(db, sqlConta(db.driver(), t), valori, err))
+        return false;
+    numero = valori.value(0).toInt();
+    return true;
+}
+
+// Lists the keys of `da` without a row in `verso`; none when either table lacks its code.
+bool senzaCompagna(QSqlDatabase& db, const Tabella& da, const Tabella& verso, QStringList& codici, QSqlError& err)
+{
+    if (!da.conCodice || !verso.conCodice)
+        return true;
+    return colonna(db, sqlSenzaCompagna(db.driver(), da, verso), codici, err);
+}
+
 } // namespace
 
 Esito controlla(ArchivioRegistri& archivio, Controllo& c)
@@ -92,59 +126,48 @@
         if (righe != QStringList{u"ok"_s})
             c.integrita = righe;
     }
-    const Tabella registri{tabellaRegistri, colonneRegistri()};
-    const Tabella testata{tabellaTestata, colonneTestata()};
-    const Tabella storico{tabellaStorico, colonneStorico()};
+    Tabella registri{tabellaRegistri, colonneRegistri()};
+    Tabella testata{tabellaTestata, colonneTestata()};
+    Tabella storico{tabellaStorico, colonneStorico()};
     const QStringList presenti = db.tables();
     // A missing history table is reported through this flag rather than as a missing table.
     c.storicoAssente = !presenti.contains(storico.nome, Qt::CaseInsensitive);
-    bool complete = true;
-    for (const Tabella& t : {registri, testata, storico}) {
+    for (Tabella* tabella : {&registri, &testata, &storico}) {
+        Tabella& t = *tabella;
         if (t.nome == tabellaStorico && c.storicoAssente)
             continue;
         // Names are compared without regard to case, since the server may report them in lower
         // case.
         if (!presenti.contains(t.nome, Qt::CaseInsensitive)) {
             c.tabelleMancanti << t.nome;
-            complete = false;
             continue;
         }
         // Quoted, or the server would look for the name in lower case.
         const QString nome = quota(d, t.nome, QSqlDriver::TableName);
         const QSqlRecord campi = db.record(nome);
+        // Columns beyond the list are allowed.
         for (const Colonna& col : t.colonne) {
-            bool trovata = false;
-            // Column names are matched without regard to case, and columns beyond the list are
-            // allowed.
-            for (int i = 0; i < campi.count() && !trovata; ++i)
-                trovata = campi.fieldName(i).compare(col.nome, Qt::CaseInsensitive) == 0;
-            if (!trovata) {
+            if (!haColonna(campi, col.nome))
                 c.colonneMancanti << t.nome + u'.' + col.nome;
-                complete = false;
-            }
         }
+        t.conCodice = haColonna(campi, t.colonne.front().nome);
         const QSqlIndex chiave = db.primaryIndex(nome);
         // The key must be exactly one column, the first of the list; a composite key or a key on
         // another column is reported.
         if (chiave.count() != 1 || chiave.fieldName(0).compare(t.colonne.front().nome, Qt::CaseInsensitive) != 0)
             c.chiaviMancanti << t.nome;
     }
-    // Counting on a damaged file or on missing tables or columns would fail or mislead, so the
-    // findings so far are returned as a successful check.
-    if (!complete || !c.integrita.isEmpty())
+    // Counting on a damaged file would fail or mislead, so the findings so far are returned as a
+    // successful check. Missing tables or columns do not stop what can still be read.
+    if (!c.integrita.isEmpty())
         return {};
-    QStringList numeri;
-    // The order of the calls fixes the positions in numeri: registers at 0, headings at 1, and
-    // history at 2 only when it exists; short-circuiting leaves err holding the first failure.
-    if (!colonna(db, sqlConta(d, registri), numeri, err) || !colonna(db, sqlConta(d, testata), numeri, err) ||
-        !colonna(db, sqlSenzaCompagna(d, registri, testata), c.registriSenzaTestata, err) ||
-        !colonna(db, sqlSenzaCompagna(d, testata, registri), c.testateSenzaRegistro, err) ||
-        (!c.storicoAssente && !colonna(db, sqlConta(d, storico), numeri, err)))
+    // A table without its code, or no history at all, leaves its count at 0; short-circuiting
+    // leaves err holding the first failure.
+    if (!conta(db, registri, c.registri, err) || !conta(db, testata, c.testate, err) ||
+        !senzaCompagna(db, registri, testata, c.registriSenzaTestata, err) ||
+        !senzaCompagna(db, testata, registri, c.testateSenzaRegistro, err) ||
+        !conta(db, storico, c.storico, err))
         return esitoSql(err, d);
-    c.registri = numeri.value(0).toInt();
-    c.testate = numeri.value(1).toInt();
-    // With no history table, value(2) yields an empty text and toInt gives 0.
-    c.storico = numeri.value(2).toInt();
     return {};
 }
 
